When the debug log cannot get or keep its file, nothing says so. `OpenDebugLog` and `OpenDebugLogAt` return true with no file and no reason given, `AttachFile` ignores a view it could not make, and text that the file refuses disappears silently. Please make the debugger output say why there is no log file, when writing to it starts failing, and roughly how much text is missing once writing works again or the file is let go. Return values and the log file's contents must stay as they are, repeated failures must not flood the output, and file writes should leave the calling thread's last error alone.

The log has two destinations, the debugger output and a file, and only the first is dependable. Every way of losing the second is silent today. In `OpenDebugLogAt`, a failed `file.Open` leads straight to `return true`. `OpenDebugLog` has three more exits of the same sort: an empty name or an overlong name or directory, an unusable program path, and a joined path that does not fit. Someone who finds no log file cannot tell which of these happened.

Writing has the same gap. The loop in `EmitFile` stops when `file_.Write` gives 0 or less, and its comment says that write failures are not reported. A full disk therefore leaves a log that simply stops, which looks exactly like a program that stopped logging. `AttachFile` also drops the result of `file_.OpenView` and turns file output on regardless, so every later write goes to a file that is not open.

The true results have to stay. The header promises that opening is always true, and the engine shell gives up its start when `OpenDebugLog` returns false, so turning these cases into failures would stop a program over a missing log. What is missing is the reason, and the debugger output is the natural place for it, because it still works when the file does not.

I want one small helper, `ReportTrouble`, that formats a line with the tag `[DLogStream]` and hands it to `OutputDebugStringA`. It sets `t_own_output` around the call, just as `Emit` does. Without that flag the listener would take the line back towards the file, which is the very thing that has just failed. Going through `operator<<` is the other candidate, but the line could then be joined to an unfinished line of the same thread, and from inside a failing write it would re-enter the stream.

A message per failed write would be worse than silence, since a full disk fails on every line. I therefore keep a record for each stream whose file is refusing text: how many bytes are missing, the error code of the first failure, whether the failure has been announced, and whether a later write has succeeded. The first failure gives one line. The total follows when writing works again, or when the file is closed or replaced.

That record would sit most naturally in `DLogStream` itself, but a new member means changing the class for every file that includes it. A map in this file, keyed by the stream's address and guarded by its own mutex, does the job without that. `Close` removes the entry, and the destructor probably goes through `Close`, so a later stream at the same address should not inherit an old count. The mutex is held only while the record is read or changed, never while calling `OutputDebugStringA`, so it cannot take part in a lock cycle.

Where the announcement happens matters. `EmitFile` also serves `WriteFileOnly`, which takes in other modules' debugger output through the listener. Reporting from there would call `OutputDebugStringA` from inside its own listener, and I do not know whether the platform holds a lock at that point. So `EmitFile` only records the outcome, and `Emit` reports after it returns. A failure that first appears on the listener's path is announced with the stream's next own text, or at `Close`.

Take a stream attached to a file that refuses writes, and log `"abc\n"` twice. The file form of each text is 5 bytes, because LF becomes CR LF. Under the present lines each `Write` fails, the loop breaks, and the debugger output shows the two texts and nothing more. Under the new lines the first text is followed by `[DLogStream] a write to the log file failed (error N)`, where N is the recorded code. The second adds only to the count, and `Close` then says `up to 10 bytes are missing from the log file`.

The wording "up to" is deliberate. `DFile::Write` returns a count or -1, and on a disk that fills halfway through a write it may well return -1 although some bytes arrived. Counting the whole rest of the text as missing gives an upper bound. A positive count smaller than the chunk is treated as a failure too. The present loop advances by the full chunk in that case and never notices the difference. Stopping there changes what is attempted only for a text longer than one chunk of `1u << 30` bytes.

The error code needs care, because a refusal by `DFile` itself, such as a write to a file that is not open, probably sets no system error. If I read `GetLastError` without clearing it first, the line could show a stale code from some unrelated call. So I clear the code before the loop, read it afterwards, and put the caller's value back. A code of 0 then means that the system gave no reason. The restoring also means that code which logs before it checks `GetLastError` no longer finds the log file's own failure there.

One case would give a wrong answer if I overlooked it. A text made only of CR has an empty file form, so the loop writes nothing and nothing fails. Recording that as a success would end a gap that is still open. `EmitFile` therefore returns early when `out` is empty, which leaves the file exactly as before.

For the opening functions, each exit gets its own reason. An application with an empty name gives plain `true` today; in future it also gives `[DLogStream] no log file: the application has no name`. The combined condition has to be split for this, since an empty name and an overlong one are different mistakes. The overlong case gives both lengths rather than the texts, which may be very long. `OpenDebugLogAt` names the path and the error code, after clearing the code as the write path does. `AttachFile` names the file it could not view, and it settles the old file's gap before letting that file go.

I considered writing a marker into the log file where the gap lies. It would help whoever reads the file, but it changes what the file holds, and on a file of fixed size it would use room that the next real text needs. Keeping every report in the debugger output leaves the file's contents to the callers. The comment beside `SetThrow(false)` needs a small correction, because a logging failure now does become visible, although it still never throws.

Tests should install a debug listener and attach a read-only file. They should check that two failing lines produce one announcement, that `Close` gives the sum of both file forms, and that a second `Close` adds nothing. A value set with `SetLastError` before logging should still be there afterwards. For opening, a path in a missing directory should still return true while the listener receives a line containing that path. A log that opens and writes normally should produce none of these lines.

@@ -2,9 +2,11 @@
 #include "base/dlogstream.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -78,6 +80,72 @@
 // below does not write it to the file a second time.
 thread_local bool t_own_output = false;
 
+// Tells the debugger output alone about trouble with a log file.
+__attribute__((format(printf, 1, 2))) void ReportTrouble(const char* format, ...) {
+  char text[600];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);  // cut to 599 characters
+  va_end(args);
+  const std::string line = std::string("[DLogStream] ") + text + "\n";
+  t_own_output = true;
+  OutputDebugStringA(line.c_str());
+  t_own_output = false;
+}
+
+// Text that a stream's file did not take, from a failed write to the next good one.
+struct FileGap {
+  uint64_t bytes = 0;     // at most this many bytes are missing from the file
+  DWORD error = 0;        // the system's code for the first failure; 0 when it gave none
+  bool reported = false;  // the failure has been announced
+  bool ended = false;     // a later write succeeded, or the file is let go
+};
+
+// The gaps open now, by stream. The lock is never held while anything is reported.
+std::mutex& GapLock() {
+  static auto* lock = new std::mutex;
+  return *lock;
+}
+std::unordered_map<const DLogStream*, FileGap>& FileGaps() {
+  static auto* gaps = new std::unordered_map<const DLogStream*, FileGap>;
+  return *gaps;
+}
+
+// Records the outcome of one text's write to the stream's file: the bytes lost, 0 for none.
+void NoteFileWrite(const DLogStream* stream, size_t lost, DWORD error) {
+  std::lock_guard<std::mutex> guard(GapLock());
+  auto& gaps = FileGaps();
+  if (lost == 0) {
+    auto it = gaps.find(stream);
+    if (it != gaps.end()) it->second.ended = true;
+    return;
+  }
+  FileGap& gap = gaps[stream];
+  if (gap.bytes == 0) gap.error = error;
+  gap.bytes += lost;
+  gap.ended = false;
+}
+
+// Announces the stream's gap once when it begins and its size once when it ends; closing ends it.
+void ReportFileGap(const DLogStream* stream, bool closing) {
+  FileGap gap;
+  {
+    std::lock_guard<std::mutex> guard(GapLock());
+    auto it = FileGaps().find(stream);
+    if (it == FileGaps().end()) return;
+    if (closing) it->second.ended = true;
+    gap = it->second;
+    if (gap.reported && !gap.ended) return;
+    it->second.reported = true;
+    if (gap.ended) FileGaps().erase(it);
+  }
+  if (!gap.reported)
+    ReportTrouble("a write to the log file failed (error %u)", static_cast<unsigned>(gap.error));
+  if (gap.ended)
+    ReportTrouble("up to %llu bytes are missing from the log file",
+                  static_cast<unsigned long long>(gap.bytes));
+}
+
 void WriteOthersOutput(LPCSTR text) {
   if (t_own_output || !text) return;
   DDebugLog().WriteFileOnly(text, std::strlen(text));
@@ -101,6 +169,8 @@
   OutputDebugStringA(piece.c_str());
   t_own_output = false;
   EmitFile(text, length);
+  // Not in EmitFile: that also runs inside the debug listener, which must not call the output.
+  ReportFileGap(this, false);
 }
 
 void DLogStream::EmitFile(const char* text, size_t length) {
@@ -124,11 +194,22 @@
     }
     ++i;
   }
+  if (out.empty()) return;
+  // The caller's last error survives the write; a code read after it is the write's own.
+  const DWORD caller_error = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  size_t lost = 0;
   for (size_t at = 0; at < out.size();) {
     uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(out.size() - at, 1u << 30));
-    if (file_.Write(out.data() + at, chunk) <= 0) break;  // write failures are not reported
+    int64_t done = file_.Write(out.data() + at, chunk);
+    if (done < chunk) {
+      lost = out.size() - at - (done > 0 ? static_cast<size_t>(done) : 0);
+      break;
+    }
     at += chunk;
   }
+  NoteFileWrite(this, lost, GetLastError());
+  SetLastError(caller_error);
 }
 
 void DLogStream::DrainOne(const void* thread_key) {
@@ -236,15 +317,18 @@
 void DLogStream::AttachFile(DFile& file) {
   DLockGuard guard(lock_);
   DrainAll();
+  ReportFileGap(this, true);
   file_.Close();
-  file_.OpenView(file, 0, DFile::kToEnd);
-  file_.SetThrow(false);  // logging never fails visibly, whatever the given file's flag
+  if (!file_.OpenView(file, 0, DFile::kToEnd))
+    ReportTrouble("cannot attach the log file \"%s\"", file.GetName());
+  file_.SetThrow(false);  // logging never throws, whatever the given file's flag
   file_output_ = 1;
 }
 
 bool DLogStream::Close() {
   DLockGuard guard(lock_);
   DrainAll();
+  ReportFileGap(this, true);
   file_.Close();
   file_output_ = 0;
   return true;
@@ -270,7 +354,12 @@
 bool OpenDebugLogAt(const DString& path, const SYSTEMTIME& now) {
   DFile& file = DDebugLogFile();
   file.Close();
-  if (!file.Open(path, DFile::kRead | DFile::kWrite | DFile::kOpenAlways | DFile::kCreateNew)) return true;
+  SetLastError(ERROR_SUCCESS);
+  if (!file.Open(path, DFile::kRead | DFile::kWrite | DFile::kOpenAlways | DFile::kCreateNew)) {
+    ReportTrouble("no log file: cannot create \"%s\" (error %u)", path.Text(),
+                  static_cast<unsigned>(GetLastError()));
+    return true;
+  }
   DLogStream& log = DDebugLog();
   log.AttachFile(file);
   log << "Orvane Debug Log(" << unsigned{now.wYear} << "/" << unsigned{now.wMonth} << "/"
@@ -286,18 +375,32 @@
   if (DApplication* app = DGetApplication()) {
     const char* d = app->GetDirectory().GetText();
     const char* n = app->GetApplicationName().GetText();
-    if (!*n || std::strlen(d) >= sizeof directory || std::strlen(n) >= sizeof name) return true;
+    if (!*n) {
+      ReportTrouble("no log file: the application has no name");
+      return true;
+    }
+    if (std::strlen(d) >= sizeof directory || std::strlen(n) >= sizeof name) {
+      ReportTrouble("no log file: directory (%zu bytes) or name (%zu bytes) too long", std::strlen(d),
+                    std::strlen(n));
+      return true;
+    }
     std::strcpy(directory, d);
     std::strcpy(name, n);
   } else {
     char program[264] = {};
     DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    if (length == 0 || length >= sizeof program) return true;  // no usable path: debugger output only
+    if (length == 0 || length >= sizeof program) {  // no usable path: debugger output only
+      ReportTrouble("no log file: no usable program path (error %u)", static_cast<unsigned>(GetLastError()));
+      return true;
+    }
     DSplitPath(DString(program), directory, name, nullptr);
   }
   // A program folder the user may not write sends the log to the user's own folder. A log name
   // cut to 263 bytes would be another file, emptied by the open: no file then.
   const std::string folder = orvane::WritableFolderFor(directory);
-  if (!DMargeWholePath(path, DString(folder.c_str()), DString(name), DString("log"))) return true;
+  if (!DMargeWholePath(path, DString(folder.c_str()), DString(name), DString("log"))) {
+    ReportTrouble("no log file: the path of \"%s.log\" in \"%s\" is too long", name, folder.c_str());
+    return true;
+  }
   return OpenDebugLogAt(DString(path), now);
 }
